A completed save can still be undone by a power failure. The new file is flushed, but its folder is not, so the rename may never reach the disk. It is worse for a file with other hard links: its recovery copy's name may be lost while the file itself is already half overwritten.

Make both survive a power failure where the folder can be flushed. If flushing fails before a linked file is overwritten, fail with that file unchanged. If it fails after a save, still report success, but keep older recovery copies.

The opening comment sums up the normal save: a temporary file in the same folder, synced and renamed over the target. The sync covers the bytes of the temporary file. The rename changes the folder, and POSIX does not promise that syncing a file also flushes the directory entry that names it. After a power failure the folder may therefore still point to the old file, although replace_file has answered success.

For an ordinary file this costs the latest save but leaves the old contents whole. The linked case in overwrite_from_copy is more serious. It renames the temporary file to its recovery name and immediately calls overwrite on the target. The recovery copy exists for the moment when that overwrite is cut short, yet nothing ensures that its new name is on disk before the target starts to change.

Take a linked file with 4096 old bytes and 6000 new ones, and suppose the power fails after some of the new bytes have reached the disk. Under the present lines the folder may still hold the copy under its temporary name, or may not hold it at all. The temporary name is no safe place either, because the comment above remove_stale_temporaries says that temporary files of any target go once stale. A later save could then delete the only whole copy of the new contents.

The fix is an ordering: flush the copy, rename it, flush the folder, and only then touch the target. I want the rename and the folder flush in one function, keep_as_recovery, which answers the recovery path only when both steps have succeeded. overwrite_from_copy then cannot start the overwrite with a name that failed to reach the disk. In the example above, the 6000 new bytes are under the recovery name on disk before the first of the 4096 old bytes changes, provided that the file system can flush folders.

If the flush fails with a genuine error such as EIO, the target has not been touched yet. The right answer is unchanged with the system's text, and the copy is removed, since an intact file needs no recovery. Carrying on would mean overwriting the file while knowing that its safety net may be missing. The existing rename failure already behaves this way: it unlinks the temporary file and reports the file as unchanged.

Not every folder can be flushed. A folder may allow new files and still refuse to be opened for reading, which gives EACCES, or EPERM under some policies. Some file systems answer EINVAL, EOPNOTSUPP or ENOSYS to fsync on a directory. Saves work in such places today, and refusing them would be a regression, so sync_folder_of treats these cases as success. Its comment has to say so plainly, because success then means "flushed as far as possible". I retry EINTR and report any other error.

The second flush belongs at the end of replace_file, after save_regular has succeeded. At that point a failure means something different. Other processes already see the new contents under the target's name, so an error would tell the caller that the save failed when it did not, and the usual note that the file is unchanged would be false. I therefore still answer success there.

That failure should not be ignored completely, though. The loop over superseded removes recovery copies from earlier saves that were cut short. If the rename cannot be confirmed on disk, a power failure may bring back the damaged file that such a copy is meant to repair. Returning before the loop keeps those copies, and a later save that does flush the folder can remove them. The comment above remove_stale_temporaries says that a copy stays until a later save has completed, so it has to mention the flush as well.

I considered flushing inside save_regular, right after its rename. The result would then have to tell replace_file whether the older copies may go, and Saved carries details only for failures. Flushing in replace_file keeps that type as it is and puts the decision beside the loop that depends on it. The price is one folder flush after an in-place overwrite too, where the target's own entry has not changed. For a linked file that flush still has a use, because it also settles the removal of the recovery copy.

The folder's path needs care. For a bare name such as settings.json, parent_path() is empty, and opening an empty path fails with ENOENT. remove_stale_temporaries already replaces an empty folder with ".", so I move that rule into folder_of and use it for both purposes. With it, settings.json gives ".", and saves/settings.json gives "saves". The directory scan receives the same path as it does now in both cases, so the entries it answers keep their form.

Callers are hardly affected. The recent-files list and the stores both check the Status they get back, and its type does not change. The one new way to fail is a linked file whose folder reports a real flush error, and its message uses the system's text like the others. Each save does cost an extra fsync, two for a linked file. These are small user files rather than a high-rate log, so I think that is acceptable.

The lock needs no change. The temporary file's descriptor is probably still open in the caller while overwrite_from_copy runs, since that function receives it as copy and reads from it. Flushing the folder uses a separate descriptor, which FdCloser closes on every return path. The error text is built from errno before that close happens, so the close cannot replace the code that is reported.

A unit test cannot cut the power, but it can pin down the order and the outcomes. With fsync made to fail only for directories with EIO, saving a linked file should fail, leave every old byte in place and leave no recovery copy behind. Under the same fault, saving an ordinary file should succeed and keep an older recovery copy of that target. With EINVAL instead, both saves should succeed and the older copy should go.

Two ordinary cases deserve a check as well: saving a bare file name from the current folder, and saving into a folder with write and search permission but no read permission. The second must keep working for an unprivileged user, because the attempt to open the folder for flushing is refused there. The existing fault tests should also be checked for any assumption about the number of fsync calls, since that number goes up.

@@ -1,6 +1,7 @@
 // Replacing a file whole: a temporary file in the same folder, synced and renamed over; or, for a
 // file with other hard links or in a folder that refuses new files, the file overwritten in place
-// once room for the new contents is known to be there.
+// once room for the new contents is known to be there. The folder is synced too, where it can be,
+// so that the names a save relies on outlast a power failure as the contents do.
 #include "host/replace_file.h"
 
 #include <fcntl.h>
@@ -66,6 +67,32 @@
     if (ec) return support::error(os_error_text(ec));
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
+}
+
+// The folder that holds `file`: its parent, or the current folder for a bare name.
+fs::path folder_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folder of `file` to disk, and with it the names made, changed and removed there:
+// syncing a file does not promise that its name is on disk. Where the folder cannot be flushed
+// at all (it may not be read, or the file system does not sync folders) this succeeds without
+// doing anything, as a save is then as safe as it can be made.
+support::Status sync_folder_of(const fs::path& file) {
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can take new files and still refuse to be read.
+    if (errno == EACCES || errno == EPERM) return {};
+    return os_failure(errno);
+  }
+  const FdCloser closer{fd};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return os_failure(errno);
+  }
+  return {};
 }
 
 // Hands `produce` a writer of pieces into `fd`.
@@ -148,14 +175,13 @@
 // Tidies what earlier saves into `folder` left when the program was ended mid-save. Temporary
 // files of any target go once stale (the target was never touched). A recovery copy may hold
 // the only whole copy of a file cut short while written in place, so it stays until a later
-// save of its own target has completed: those of `target_name` are answered, for the caller to
-// remove then. Failures are ignored: this only tidies.
+// save of its own target has completed and its folder was flushed: those of `target_name` are
+// answered, for the caller to remove then. Failures are ignored: this only tidies.
 std::vector<fs::path> remove_stale_temporaries(const fs::path& folder,
                                                std::string_view target_name) {
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
   std::vector<fs::path> superseded;
   std::error_code ec;
-  fs::directory_iterator entries(dir, ec);
+  fs::directory_iterator entries(folder, ec);
   if (ec) return superseded;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
@@ -341,26 +367,41 @@
   return size;
 }
 
-// A file with other hard links, overwritten in place from a synced whole copy of the new contents.
-// The copy is written under a temporary name and takes its recovery name only once whole, so
-// that a recovery copy never holds part of the contents; it stays if the overwrite is cut short.
-Saved overwrite_from_copy(const fs::path& target, int copy, const fs::path& temp_path) {
+// Gives the synced whole copy at `temp_path` its recovery name, answered once the folder is
+// flushed. Without the flush a power failure could lose the copy, or leave it under its
+// temporary name, where a later save would remove it as stale. On failure the copy is removed:
+// the target has not been touched, so there is nothing to recover.
+support::Result<fs::path> keep_as_recovery(const fs::path& temp_path) {
   fs::path recovery = temp_path;
   recovery.replace_extension(kRecoverySuffix);
-  struct stat st {};
-  if (::fstat(copy, &st) != 0) return unchanged(errno);
   if (::rename(temp_path.c_str(), recovery.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_path.c_str());
-    return unchanged(err);
-  }
+    return support::error(os_error_text(err));
+  }
+  if (auto synced = sync_folder_of(recovery); !synced.ok()) {
+    ::unlink(recovery.c_str());
+    return support::error(std::move(synced).error());
+  }
+  return recovery;
+}
+
+// A file with other hard links, overwritten in place from a synced whole copy of the new contents.
+// The copy is written under a temporary name and takes its recovery name only once whole, so
+// that a recovery copy never holds part of the contents. The target's first byte changes only
+// after that name is flushed; the copy stays if the overwrite is cut short.
+Saved overwrite_from_copy(const fs::path& target, int copy, const fs::path& temp_path) {
+  struct stat st {};
+  if (::fstat(copy, &st) != 0) return unchanged(errno);
+  auto recovery = keep_as_recovery(temp_path);
+  if (!recovery.ok()) return unchanged(std::move(recovery).error());
   Saved result = overwrite(target, st.st_size, from_copy(copy));
   if (result.ok() || !result.error().damaged) {
-    ::unlink(recovery.c_str());
+    ::unlink(recovery.value().c_str());
     return result;
   }
   SaveFailure failure = std::move(result).error();
-  failure.copy = recovery;
+  failure.copy = recovery.value();
   return support::Error<SaveFailure>{std::move(failure)};
 }
 
@@ -441,13 +482,17 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return os_failure(errno);
 
   const std::vector<fs::path> superseded =
-      remove_stale_temporaries(target.parent_path(), target.filename().native());
+      remove_stale_temporaries(folder_of(target), target.filename().native());
   Saved saved = save_regular(target, exists ? &existing : nullptr, produce);
   if (!saved.ok()) {
     // With no file there before, there is nothing to tell of it.
     if (!exists) return support::error(std::move(saved).error().text);
     return support::error(describe(std::move(saved).error()));
   }
+  // The target holds the new contents by now, so a folder that fails to flush does not make this
+  // a failed save. But a power failure could then bring the old file back, perhaps one that was
+  // cut short, so the older recovery copies stay for a later save to remove.
+  if (!sync_folder_of(target).ok()) return {};
   for (const fs::path& copy : superseded) remove_if_abandoned(copy, std::nullopt);
   return {};
 }
